A caption attached to a box is fitted once, while its dialog page is being built. If the font changes after that, for example because the desktop font is made larger while the dialog is open, a caption that has become wider than its label is cut off. An attached caption on the left of its box should stay whole after a font change. It should grow leftwards, stay clear of the box, and go back to its former place when the font does. Labels placed anew by other code since then, and the positions a page starts with, should stay as they are.

Both places that fit a caption today work only at the moment they are called. `makeLabel` takes the larger of the place's width and the label's `sizeHint().width()` and keeps the right edge. `attachLabel` moves a label that reaches under its box, so that the label ends `gap` pixels short of it, and widens it leftwards by the same rule. Both then call `setGeometry` with fixed numbers, and nothing in either function runs again. When the font changes, the label redraws its text in the new font inside a rectangle measured for the old one.

This matters because the pages are built from fixed rectangles, so probably no layout makes room when the text gets wider. A running Qt program can get a new font at any time: the desktop's font setting changes, or code calls `setFont` on the page and the children inherit it. The generator form attaches captions such as `lblLength`, `lblPass` and `lblQuantity` to their boxes, so these are the captions that would lose letters.

Take a label at x 40, 40 pixels wide, whose caption needs 36 pixels, next to a box at x 84. The label's right edge is 79, and 79 + 2 is less than 84, so `attachLabel` returns early and leaves it alone. If a larger font raises the needed width to 52, the present label stays 40 wide and 12 pixels of the caption are missing. With the new code the label is set to x 28 and width 52, still ending at 79. When the font goes back, the width is the larger of 40 and 36, so the label is at x 40 again.

The other path behaves the same way. With the box at x 76, the same label reaches under it, so the right edge becomes 73 and the width is the larger of 36 and 34, which puts the label at x 38. That result is the same before and after my change, because setting the right edge of `place` and passing it to `captionPlace` is the same arithmetic. A needed width of 52 then gives x 22, where today the label stays 36 wide.

I want the refit inside the label, by overriding `changeEvent`, rather than in an event filter. `QLabel` discards its cached size hint while it handles `FontChange`, and a filter sees the event before that, so it would measure the old font unless it delivered the event itself. In the override I call `QLabel::changeEvent` first and only then ask for `sizeHint()`. `CaptionLabel` stays local to the anonymous namespace, and `makeLabel` still returns a `QLabel*`, so callers compile as before. It declares no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and `attachLabel` recognises it with `dynamic_cast` instead of `qobject_cast`. A plain `QLabel` passed to `attachLabel` is still named and moved, but is fitted only once.

Only attached labels should follow the font. The about form also uses `makeLabel`, for `lblDescription`, which probably holds running text rather than the name of a box, and growing such a label leftwards later could surprise its form. So `followFont` is called at the end of `attachLabel` and nowhere else. A label whose left edge is at or beyond the box's left edge is left alone by the present code, and I keep that: if it stands to the right of the box, growing leftwards would push it over the very box it names.

After `attachLabel`, the right edge is clear of the box in both remaining cases. The refit therefore needs no pointer to the box, only the rectangle from the time of attaching, which also serves as the least width. I also keep the last fitted rectangle and compare it with `geometry()` before refitting. If other code has moved or resized the label since, the two differ and the label is not touched. The stored value is read back from `geometry()` after `setGeometry`, because a minimum or maximum size may alter what was asked for.

The width rule now has three users, so it moves into `captionPlace` and the two copies of the arithmetic go away. It calls `std::max`, so I include `<algorithm>` directly. The height stays the one the page gives, as in both functions today, and the left edge has no lower limit, also as today, so a very large font could still carry a caption past the page's left side.

A test should attach a label from `makeLabel` to a box, enlarge the page's font, and check that the right edge is unchanged and the width is at least the new `sizeHint().width()`. It should then restore the font and expect the first geometry exactly. Two more cases are worth pinning down: a label moved by hand after attaching keeps its geometry through a font change, and so does a label that was never attached.

@@ -6,9 +6,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 namespace quentara {
@@ -20,14 +22,49 @@
     return control;
 }
 
+// Where `label` shows its whole caption: in `place` or, when the caption is wider than that,
+// from further left up to the same right edge.
+QRect captionPlace(const QLabel& label, QRect place) {
+    const int width = std::max(place.width(), label.sizeHint().width());
+    return {place.right() + 1 - width, place.top(), width, place.height()};
+}
+
+// A label that can fit its caption again when the font changes, as it does when the user picks
+// another desktop font while the dialog is open.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // From now on a font change refits the label; it gets no narrower than it is now.
+    void followFont() {
+        place_ = geometry();
+        fitted_ = place_;
+        followsFont_ = true;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event); // first: until then sizeHint() is that of the old font
+        // A label that other code has placed anew since the last fit stays where it was put.
+        if (event->type() != QEvent::FontChange || !followsFont_ || geometry() != fitted_)
+            return;
+        setGeometry(captionPlace(*this, place_));
+        fitted_ = geometry();
+    }
+
+private:
+    QRect place_;
+    QRect fitted_;
+    bool followsFont_ = false;
+};
+
 } // namespace
 
 QLabel* makeLabel(QWidget* page, const char* name, const QString& caption, QRect place) {
-    auto* label = placed(new QLabel(caption, page), name, place);
+    auto* label = placed(new CaptionLabel(caption, page), name, place);
     // A caption wider than its place grows to the left, away from the box it names, rather
     // than being cut off: with the platform's sans, "Quantity:." is wider than its place.
-    const int width = std::max(place.width(), label->sizeHint().width());
-    label->setGeometry(place.right() + 1 - width, place.top(), width, place.height());
+    label->setGeometry(captionPlace(*label, place));
     return label;
 }
 
@@ -40,12 +77,16 @@
         name.chop(1);
     nameControl(box, name);
     constexpr int gap = 2;
-    const QRect place = label->geometry();
-    if (place.right() + gap < box->x() || place.left() >= box->x())
-        return;
-    const int right = box->x() - gap - 1;
-    const int width = std::max(label->sizeHint().width(), right + 1 - place.left());
-    label->setGeometry(right + 1 - width, place.top(), width, place.height());
+    QRect place = label->geometry();
+    if (place.left() >= box->x())
+        return; // not on the left of the box: growing leftwards could cover it
+    if (place.right() + gap >= box->x()) {
+        place.setRight(box->x() - gap - 1);
+        label->setGeometry(captionPlace(*label, place));
+    }
+    // The right edge is clear of the box now, and a refit keeps that edge.
+    if (auto* caption = dynamic_cast<CaptionLabel*>(label); caption != nullptr)
+        caption->followFont();
 }
 
 void nameControl(QWidget* control, const QString& name) {
